Unplugging a panel can leave the device manager with a wrong picture. If the system's notification spells the device path in another letter case than the open device, the slot keeps its dead device, and an arrival for an already open panel is announced as new. A panel unplugged while it is being added can still end up in a slot, after which plugging it back in goes unnoticed. And once a product's first panel has left, addAllDevices stops at that instance and misses the later panels still plugged in. All these cases should be handled correctly, because programs rely on the slot table matching the hardware.

The manager keeps two records of a plugged-in panel: the slot that holds its open HidDevice, and the position in its product's path table, which gives its instance number. An unplugged panel has to disappear from both. I find three places where that goes wrong or where the instance it leaves behind is misread, and all three concern how a path or a freed instance is interpreted.

The first is in deviceRemovedFromSystem. The path tables are searched with samePath, which ignores letter case, but the slots are searched with a plain == between the open device's getPath and the notified path. Inside a single loop, the same notification is therefore judged by two different rules. deviceArrived uses the same plain == to decide whether an arriving panel is already open.

Take a panel opened as hid#c200#a and a removal that names HID#C200#A. Today the table position is emptied, because samePath matches, but the slot comparison fails and found stays -1. removeSlot is then not called, so the slot keeps a device that no longer exists, and no removal reaches the programs that wait for one. The device probably goes away only later, when enough of its reads have failed. With one rule for both searches, found is the panel's slot and the device is removed at once.

The arrival side mirrors this. If the system announces HID#C200#A while hid#c200#a is already open, the early return is skipped and the panel is numbered and handed on as though it were new. After the change the arrival is recognised as the open panel and ignored, exactly as it already is when the spelling matches.

I put the slot search into a single helper, slotWithPath, that both handlers call, so the two cannot drift apart again. It is a template on the slot type because DeviceSlot is a protected type of the manager, and a function outside the class cannot name it. A private member function would read a little better, but it would need a declaration in the header, and nothing else in this work calls for touching the header.

The second problem is a race in openInstance. The device is opened without the manager's mutex, and the mutex is taken only afterwards to place it in a slot. If the removal notification arrives in between, deviceRemovedFromSystem empties the table position but finds no slot with that path, since the device is not in one yet. openInstance then sees that the tables are still current and that the product id still matches, and stores a device whose panel has left.

The consequence lasts longer than the race. When the same panel is plugged back in with the same path, deviceArrived finds the path in a slot and returns, so the arrival is lost. Once the stale device finally fails and is removed, nothing announces the panel that is actually there, and it stays invisible until someone unplugs it again.

HidDevice::open records the path it opens in the table at the requested instance, so the table already holds the information needed to detect this. Under the mutex, after the check for current tables, openInstance now asks whether that position still records the device's path. If the removal emptied it, the result is kDeviceNotOpened, and the new device closes when the function returns. The check comes before the search for a slot that already holds the same instance, so an unplugged panel is not counted onto a slot that is about to be cleared either.

Keeping a list of recently removed paths for the add to consult would also work, but it would need a new member and a rule for when entries expire, while the table position answers the same question without either. One side effect is that a device whose path could not be recorded for lack of memory is now refused as well. I accept that, since such a device would have no reliable instance number anyway. A removal that comes before the path is written into the table is still not noticed by this check.

The third problem is in addAllDevices. Its loop goes through instances 1, 2 and so on, and breaks at the first one that does not open. That is right at the end of the list, but an instance freed by an unplugged panel looks the same to it. Suppose panel A is instance 1 in slot 0 and panel B is instance 2 in slot 1, and A is unplugged. Instance 1 is then free, and B is already recorded, so nothing opens there. The loop breaks and the call returns 0, although B is plugged in and open.

The new loop stops at an instance that does not open if no later instance is recorded. In the example, position 2 still holds B's path, so the loop goes on, reuses slot 1, writes it to the first element of slots, and ends at instance 3 with a result of 1. Simply skipping a fixed number of failures would be a guess, whereas the table knows where its last recorded panel is. A recorded panel that is present but refuses to open no longer hides the ones after it either.

The question goes to the path table hold, which already keeps the table from being given to another product id while the add runs, and which, being nested in the manager, may use its mutex and isCurrent. It answers false once close has replaced the tables, so an add that outlives the manager's tables does not keep opening devices that will be refused. The loop also breaks on kNoMemory, because trying further instances without memory is pointless. It always terminates, as a finite table has no recorded position beyond its last one. The kNoFreeSlot return is unchanged, though it can now also be reached after a gap.

Freeing a path becomes one step under the list's own lock instead of separate count, getAt and setAt calls. An add writes to that table without the manager's mutex, so a search and a change that no other thread can come between are simpler to reason about. It still frees only the first matching position in each table, so the result is the same.

Tests should pin each case separately. One opens a panel, sends its removal in another letter case, and expects the slot to be empty and one removal to be queued; its counterpart sends such an arrival for an open panel and expects no news. Another unplugs the first of two panels of one product and expects addAllDevices to return 1 with the second panel's slot. The race needs a backend that delivers the removal after the path is recorded and before the slot is filled, which probably takes a hook in the test backend; it should expect kDeviceNotOpened and then a normal arrival when the panel returns.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,35 @@
 }
 
 bool isProductId(int id) { return id > 0 && id <= kMaxProductId; }
+
+// A device path comes from the layer's enumeration or from the system's
+// notifications, which need not agree on its letter case: the look-ups
+// below ignore it.
+
+// Whether the table still records `path` at `instance`.
+bool recordsPath(const DevicePathTable& paths, int instance, const std::string& path) {
+    return samePath(paths.getAt(instance), path);
+}
+
+// Frees the first position that records `path`, if any, in one step: an add
+// that runs writes the table without the manager's mutex.
+void freePath(DevicePathTable& paths, const std::string& path) {
+    paths.locked([&](std::list<std::string>& nodes) {
+        const auto node =
+            std::ranges::find_if(nodes, [&](const std::string& recorded) { return samePath(recorded, path); });
+        if (node != nodes.end()) node->clear();
+    });
+}
+
+// Under the manager's mutex: the slot whose open device has `path`; -1 when
+// none.
+template <typename Slot>
+int slotWithPath(const Slot* slots, int capacity, const std::string& path) {
+    for (int slot = 0; slot < capacity; ++slot) {
+        if (slots[slot].device && samePath(slots[slot].device->getPath(), path)) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -282,6 +312,18 @@
 
     const std::shared_ptr<PidPathList>& table() const { return table_; }
 
+    // With a table held: whether it records a panel at an instance after
+    // `instance`, so that one that does not open is a gap (its panel was
+    // unplugged) and not the end. False once close() replaced the tables:
+    // no device opened for them finds a slot any more.
+    bool recordsAfter(int instance) const {
+        AXOLock lock(manager_.mutex_);
+        if (!manager_.isCurrent(table_)) return false;
+        return table_->paths.locked([instance](const std::list<std::string>& paths) {
+            return !std::ranges::all_of(paths | std::views::drop(instance), &std::string::empty);
+        });
+    }
+
 private:
     HidIOMgr& manager_;
     std::shared_ptr<PidPathList> table_;
@@ -331,6 +373,10 @@
     AXOLock lock(mutex_);
     // The manager may have closed meanwhile.
     if (!isCurrent(table) || table->productId != productId) return kDeviceNotOpened;
+    // The panel may have been unplugged meanwhile: its removal freed the
+    // path that the open recorded, but found no slot to clear. In a slot
+    // the dead device would hide the panel's next arrival.
+    if (!recordsPath(table->paths, instance, device->getPath())) return kDeviceNotOpened;
     // Another thread may have opened the same instance while this one
     // opened its device: that slot is counted and the new device closes.
     if (const int slot = countOpenInstance(productId, instance); slot >= 0) return slot;
@@ -374,8 +420,13 @@
         int slot = reuseSlot(productId, instance);
         if (slot < 0) slot = openInstance(vendorId, productId, table, instance);
         if (slot == kNoFreeSlot) return kNoFreeSlot;
-        if (slot < 0) break;
-        slots[written++] = slot;
+        if (slot >= 0) {
+            slots[written++] = slot;
+            continue;
+        }
+        // An instance that does not open ends the walk only when no later
+        // one is recorded; without memory no later one opens either.
+        if (slot == kNoMemory || !hold.recordsAfter(instance)) break;
     }
     return static_cast<int>(written);
 }
@@ -502,9 +553,7 @@
     bool opens = false;
     {
         AXOLock lock(mutex_);
-        for (int slot = 0; slot < capacity_; ++slot) {
-            if (slots_[slot].device && slots_[slot].device->getPath() == path.getPath()) return;
-        }
+        if (slotWithPath(slots_.get(), capacity_, path.getPath()) >= 0) return;  // already open
         arrival.instance = arrivalInstance(path);
         // Queued under the mutex, so that openArrivingDevices finds every
         // arrival that came before it.
@@ -554,20 +603,11 @@
     const HidDevice* device = nullptr;
     {
         AXOLock lock(mutex_);
-        for (int i = 0; i < capacity_; ++i) {
-            DevicePathTable& paths = pathTables_[i].paths;
-            const int count = paths.count();
-            for (int position = 1; position <= count; ++position) {
-                if (samePath(paths.getAt(position), path.getPath())) {
-                    paths.setAt(position, std::string());
-                    break;
-                }
-            }
-            if (found < 0 && slots_[i].device && slots_[i].device->getPath() == path.getPath()) {
-                found = i;
-                device = slots_[i].device.get();
-            }
-        }
+        // Freed under the mutex, so that an add still opening this panel
+        // sees it before it takes a slot.
+        for (int i = 0; i < capacity_; ++i) freePath(pathTables_[i].paths, path.getPath());
+        found = slotWithPath(slots_.get(), capacity_, path.getPath());
+        if (found >= 0) device = slots_[found].device.get();
     }
     if (found >= 0) removeSlot(found, device);
 }
